A `Diagnostic` can carry a note and a list of related texts, but its display form shows only the severity, path, position and message. Anything put in those two fields is lost in the log as well, because the log prints the display form. Please show the note and the related texts after the message when they have content. Line breaks inside them must not split the output, since a diagnostic is meant to take one log line. A diagnostic with neither must look exactly as it does today, because existing callers and tests rely on that form.

`display_diagnostic` builds its line from five values: the severity name, the path, the starting line and column with 1 added to each, and `d.message`. `Diagnostic` has two more fields that are meant for a reader, `note`, an optional string, and `related`, a vector of strings. The function reads neither of them. `log_diagnostic` passes on whatever `display_diagnostic` returns, so the log has the same gap.

Nothing fails when this happens, which makes it easy to miss. A caller that sets `d.note` gets a valid line back with no sign that part of the record was dropped. `format_diagnostic_message` fills in the message, the location and the severity and leaves the other two fields empty, so the front end does not run into this itself. The gap matters to code that adds an explanation to the finished `Diagnostic` afterwards.

Take a `Diagnostic` with severity `Error`, `from_line` 11, `from_column` 4, the message "E2004 Identifier redeclared 'Foo'" and the note "first declared on line 3", displayed with the path src/Unit1.pas. The present function gives "[Error] src/Unit1.pas:12:5: E2004 Identifier redeclared 'Foo'", and the note is gone. I want the same text followed by " (note: first declared on line 3)".

The first question is where the extra text belongs. I could append it to `d.message` in `format_diagnostic_message`, but that function receives just a kind and a location, so it has no note to append. It would also mix the message with its explanation for anyone who reads `message` directly. The display function is where the separate fields already come together, so the two suffixes belong there.

The second question is whether the log should get the note as a structured field. The logging library does accept named fields, but then the display form would still omit the note, and the two outputs would differ. `log_diagnostic` currently prints exactly the display form, and I want to keep that relation. Extending the display form therefore serves both without a change to the logging call.

For the layout I choose a parenthesised part for each field, with the note first and the related texts second. The related texts share one pair of parentheses and are separated by "; ". The severity, path and position keep their places at the front, so a reader who scans the start of the line finds them where they are now. This is text for people, so I do not escape a closing parenthesis or a semicolon inside a note. Code that needs the exact values still has the fields.

A note may well be written over several lines, and copying it unchanged would break the rule that a diagnostic takes one line in the log. So each note and each related text goes through `single_line`. It cuts the text at carriage returns and line feeds, trims spaces and tabs from both ends of each piece, and joins the remaining pieces with one space. A CRLF pair produces an empty piece between its two characters, and because empty pieces are skipped, the pair still yields a single space.

I considered collapsing every run of white space, which would be shorter to describe. It would also alter two spaces inside a quoted name on a single line, and that may be exactly what the note is about. Cutting at the line breaks alone leaves the inside of each line as it was written. Only the blanks at the edges of a line, which are usually indentation, disappear.

With `related` holding "Unit2 uses\r\n  Unit1", an empty string and "Unit1 uses Unit2", the present function again prints just the message. The new one ends the line with " (related: Unit2 uses Unit1; Unit1 uses Unit2)". The empty entry adds neither text nor a separator, because the separator is written only when a non-empty entry follows earlier text.

A note can be present and still have nothing to show, for example when it is an empty string or consists of blanks and line breaks. Testing only whether the optional has a value would then print "(note: )", which tells the reader nothing. I therefore check the text after `single_line` has processed it and return an empty suffix if nothing remains. The related list follows the same rule, so a list made up of blank entries prints nothing.

Compatibility follows from the empty suffixes. If `note` is unset and `related` is empty, both helpers return an empty string, and the two extra placeholders at the end of the format string add no characters. The tests already expect "[Error] a.pas:1:1: just so" for a user message at the start of a file, and that result stays. The semantic analyser logs what `format_diagnostic_message` returns, so its lines do not change either.

I leave `d.message` itself as it is. Normalising it as well would change the text shown for existing diagnostics, and callers are entitled to see the message exactly as it was built. The loop in `single_line` is safe at its limits: `std::min` turns a failed search into the end of the text, and each pass removes at least one character from a non-empty view. The views refer to strings owned by the `Diagnostic`, and the function returns its own string, so nothing dangles.

Some comments need attention too. The opening comment should say that a note and related texts follow the message. The remark in `log_diagnostic` about braces should name them too, because a note that contains "{}" now reaches the logger. It is still passed as an argument to the fixed format "{}", so its braces are printed literally. In `format_diagnostic_message` a short remark can explain why the two fields stay empty there.

A test should pin down a note alone, related texts alone, and both together in their fixed order. It should also cover a CRLF inside a note, two spaces kept within one line, a note made only of blanks, and an empty entry between two related texts. One case with braces in the note, sent through `log_diagnostic`, would confirm that the log receives the same text as the display form. The existing checks for diagnostics without extras should stay untouched, as they guard the form that must not change.

@@ -3,9 +3,13 @@
  * as one line for the log. A resolved range first becomes lines and columns through its file's
  * line map. The message is built when the Diagnostic is made, so display and logging work from the
  * finished text and no longer need the kind. Positions stay counted from 0 until the line is
- * printed.
+ * printed. A note and related texts, where a Diagnostic carries them, follow the message on the
+ * same line; line breaks inside them become spaces, so that they do not split the log line.
  */
 #include "korvex/syntax/diagnostic.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -22,6 +26,57 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of a text with one space each. Blanks around a line break are dropped, since
+// they are mostly indentation, while those inside a line stay as written. Empty lines are
+// skipped, which also makes a CRLF count as one break.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t stop = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view piece = trim_blanks(text.substr(0, stop));
+    if (!piece.empty()) {
+      if (!out.empty()) out += ' ';
+      out += piece;
+    }
+    // Steps over the break as well; the last line has none.
+    text.remove_prefix(std::min(stop + 1, text.size()));
+  }
+  return out;
+}
+
+// " (note: text)", or nothing when the note is absent or blank.
+std::string note_suffix(const std::optional<std::string>& note) {
+  if (!note) return {};
+  const std::string text = single_line(*note);
+  if (text.empty()) return {};
+  return fmt::format(" (note: {})", text);
+}
+
+// " (related: one; two)", or nothing when no entry has any text. Blank entries are left out
+// together with their separator.
+std::string related_suffix(const std::vector<std::string>& related) {
+  std::string joined;
+  for (const std::string& entry : related) {
+    const std::string text = single_line(entry);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  if (joined.empty()) return {};
+  return fmt::format(" (related: {})", joined);
+}
 
 }  // namespace
 
@@ -118,6 +173,8 @@
 }
 
 Diagnostic format_diagnostic_message(const DiagnosticKind& kind, DiagnosticLocation location) {
+  // The note and the related texts stay empty here, as a kind has none to give. A caller that
+  // fills them in later gets them shown by display_diagnostic().
   Diagnostic d;
   d.message = diagnostic_message(kind);
   d.location = location;
@@ -126,15 +183,19 @@
   return d;
 }
 
+// Both suffixes bring their own leading space and are empty when there is nothing to show, so a
+// Diagnostic without a note or related texts ends right after its message. The message itself is
+// printed as it was built.
 std::string display_diagnostic(const Diagnostic& d, std::string_view path) {
-  return fmt::format("[{}] {}:{}:{}: {}", severity_name(d.severity), path,
+  return fmt::format("[{}] {}:{}:{}: {}{}{}", severity_name(d.severity), path,
                      static_cast<uint64_t>(d.location.from_line) + 1,
-                     static_cast<uint64_t>(d.location.from_column) + 1, d.message);
+                     static_cast<uint64_t>(d.location.from_column) + 1, d.message,
+                     note_suffix(d.note), related_suffix(d.related));
 }
 
 void log_diagnostic(const Diagnostic& d, std::string_view path) {
-  // The text is passed as an argument, not as the format string, so braces in a name or user
-  // message are not read as placeholders.
+  // The text is passed as an argument, not as the format string, so braces in a name, a user
+  // message, a note or a related text are not read as placeholders.
   support::log::info(kDiagnosticLogTarget, "{}", display_diagnostic(d, path));
 }
 
